The chat tests should cover characters keyed by hand in CW chat. These must reach the peer as Morse and appear in the sender's log, but must not sound a second time on the sender's side, where the sidetone was already heard. This should also hold when a hand-keyed character follows an answer-button character that is still sounding. A doubled or lost character would confuse anyone practising with a key.

CwPair links two windows, clicks optionCw on B and waits 300 ms, so a test starts with B in CW chat, but it has no way of keying by hand. ChatSession has a separate entry for that, SendHandKeyedChar. Its contract says that the character is sent as an answer button's is, yet is not sounded on the sending side, because the sidetone was heard during keying. That differs from the answer buttons, whose characters go through a queue and are heard by the sender too. If the two paths were ever merged, the sender would hear each hand-keyed character twice, and a test that only uses answer buttons would not notice.

I put the keying into CwPair as keyByHand, which takes the characters and the time between them. It calls the session directly instead of simulating contacts through the keyer and decoder. A decoder has to learn the sender's timing before it gives text, so going through it would make a chat test depend on decoding rules that have nothing to do with who hears what. The wait after each character runs on the shared virtual clock, so the messages travel over the loopback link without costing real seconds.

The first case keys "CQ" with 300 ms between the characters. Today CwPair offers no step that produces this input. With the new case, B's ChatText must be the earlier text followed by "CQ", and B's session must report that it is not playing as soon as the keying is over. After a further 12000 ms on the virtual clock, A's tokens must be "CQ" and B's must be empty. Checking both sides matters: an empty result on B alone would also pass if the characters were simply lost.

The second case mixes the two sources. C comes from its answer button, and Q is keyed by hand 300 ms later, when C should still be sounding. A must hear "CQ", while B must hear only "C". This is the more demanding input, because a run of the queue is probably under way on B at that moment, and a hand-keyed character that slipped into the queue would show up as "CQ" on B. The button is enabled explicitly before the click, so the case does not depend on which answer buttons the window offers at that point. I assert only the heard tokens here, since the log is already pinned by the first case.

I leave two things out deliberately. The space that marks a word gap can also be passed to SendHandKeyedChar, but how the peer treats a message holding just a space still has to be checked, so I do not build an expectation on it. I also do not assert the status words in the labels, because the contract does not say which ones hand keying sends. The long final wait leaves A ample time at the slow chat speed, and it adds little to the run time on a virtual clock.

@@ -39,6 +39,13 @@
         connect();
         b.ui().optionCw->click();
         wait(300);
+    }
+    // B's user keys by hand: each character goes out as it is keyed, the next msApart later.
+    void keyByHand(const QString& keys, int msApart) {
+        for (QChar key : keys) {
+            b.peerLink().cwChat().SendHandKeyedChar(QString(key));
+            wait(msApart);
+        }
     }
 };
 
@@ -132,6 +139,36 @@
         QVERIFY(p.b.ui().Speed25_Option->isEnabled());
     }
 
+    // C and Q keyed by hand: the peer hears both and the log shows them, but they are not
+    // sounded here, where the sidetone was heard as they were keyed.
+    void handKeyedCharactersAreHeardByThePeerOnly() {
+        CwPair p;
+        Heard aHeard(p.a, p.aContext);
+        Heard bHeard(p.b, p.bContext);
+        const QString before = p.b.ui().ChatText->toPlainText();
+        p.keyByHand(u"CQ"_s, 300);
+        QCOMPARE(p.b.ui().ChatText->toPlainText(), before + u"CQ"_s);
+        QVERIFY(!p.b.peerLink().cwChat().playing());
+        p.wait(12000);
+        QCOMPARE(aHeard.tokens(), u"CQ"_s);
+        QVERIFY(bHeard.tokens().isEmpty());
+    }
+
+    // C from its button, then Q by hand while C still sounds: only C is heard here.
+    void handKeyedCharacterStaysOutOfTheQueue() {
+        CwPair p;
+        Heard aHeard(p.a, p.aContext);
+        Heard bHeard(p.b, p.bContext);
+        p.b.ui().answerButton(u'C')->setEnabled(true);
+        p.b.ui().answerButton(u'C')->click();
+        p.wait(300);
+        p.keyByHand(u"Q"_s, 300);
+        AwaitCwChat(p.b, p.clock());
+        p.wait(12000);
+        QCOMPARE(aHeard.tokens(), u"CQ"_s);
+        QCOMPARE(bHeard.tokens(), u"C"_s);
+    }
+
     // Twelve keys while the first still sounds: every one is sent and heard here, none lost.
     void twelveKeysAreAllHeard() {
         CwPair p;
